The Windows tests for descriptors cover reading and writing only from the start of a file onwards. Nothing checks that a descriptor reports the right place after bytes have passed through it, that it can be moved to another place, or that bytes can be read from a given place. Callers of these operations would get wrong bytes without any error if an offset were off, for instance because of line ends or 0x1A. Please cover them for regular files, including the end of the file and a file that is replaced while it is open.

The header for descriptors declares `placeIn`, `moveTo` and `readBytesAt` next to `readBytes` and `writeBytes`, but the Windows tests only exercise the sequential pair. The checks on `out` and `copy` look at byte counts and contents. They say nothing about the offset the descriptor is left at. A mistake in an offset is quiet: the call succeeds and hands over the wrong bytes, so it deserves explicit checks.

Windows is where such a mistake is most likely. A descriptor in text mode translates CR LF and treats 0x1A as an end, and then the offset no longer equals the number of bytes the caller has seen. The existing write to `out` already contains LF and 0x1A, which makes it a good spot for a check. After `writeBytes` returns 5, `placeIn(out)` has to be 5. If LF were expanded to CR LF, the file would receive six bytes and the place would probably be 6, even though the return value could still be 5. At present only the content read back later would reveal that. With the new check the write itself is pinned down before the descriptor is closed.

The reading half of the same test gets the matching check. `copy` has delivered its bytes up to `c67` and the following `readBytes` has returned 0. The header says that `placeIn` gives the place from which bytes are read, so after seven bytes and an empty read it must be 7. This also confirms that meeting the end does not move the descriptor.

Moving deserves a test of its own, because adding moves to the existing one would blur what that test states. I use a seven-byte file holding `1`, CR, LF, 0x1A, `5`, `6`, `7`. Moving to 2 and reading three bytes must give LF, 0x1A and `5`, and the place must then be 5. Starting between CR and LF is deliberate, since a translating layer is most likely to go wrong there. Moving to 7 is the boundary case: the move succeeds and the next read returns 0. I stop at the exact end, because the header says what a read returns there and does not say what happens for places beyond it.

`readBytesAt` gets a separate test with the plain content `1234567`. From place 4 with room for 16 bytes it must return 3 and give `567`. From place 1 with a limit of 2 it must return 2 and give `23`. The second call goes backwards on purpose: an implementation that ignored its `place` argument and went on from where the last read ended would return 0 there. From place 7 the result is 0.

The header warns that after `readBytesAt` it is not known where the next `readBytes` reads. So I must not check `placeIn` right after it, nor expect the old place to be kept, because that would turn an accident of the implementation into a promise. What can be relied on is that an explicit `moveTo` settles the place again. The test therefore moves to 3 and expects the single byte `4`.

The last spot is the test that replaces a file while a descriptor is open. Today it reads `old` once through `in` and closes it. Callers that go back in a file need the same guarantee for a second look, so the test should move `in` to 1 and expect two bytes, `ld`, and then read from place 0 and expect `old`. The replacement text is `new`, so bytes from the wrong file could not be mistaken for the right ones. These checks hold whether the system performs the replacement or refuses it, and they need no branch on `isReplaced`.

I considered one big test that mixes all of these operations, but a failure there would be harder to place. I also leave pipes and consoles out, since the header describes places for regular files. No existing check has to change, and no new include is needed, because the three functions come from the same header as `readBytes`. Every new expectation rests on the declared behaviour, so it should hold for the program as it stands.

@@ -126,6 +126,8 @@
                        "c",
                        5),
             5);
+  // LF and 0x1A count as the one byte that each of them is.
+  EXPECT_EQ(placeIn(out), 5);
   EXPECT_TRUE(closeDescriptor(out));
   const int in = openForReading(name.c_str());
   // The copy must stay readable after the original is closed. It reads 7 bytes, then 0 at the end.
@@ -137,6 +139,7 @@
             "a\nb\x1A"
             "c67");
   EXPECT_EQ(readBytes(copy, bytes, sizeof bytes), 0);
+  EXPECT_EQ(placeIn(copy), 7);  // the read that found the end moved nothing
   EXPECT_FALSE(isTerminal(copy));
   EXPECT_TRUE(closeDescriptor(copy));
 }
@@ -176,6 +179,48 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Descriptors, readFromThePlaceTheyAreMovedTo) {
+  const TempFolder folder;
+  const std::string name = folder.path(kWord);
+  // Seven bytes: 1, CR, LF, 0x1A, 5, 6, 7. Place 2 lies between CR and LF.
+  writeFile(name,
+            "1\r\n\x1A"
+            "567");
+  const int in = openForReading(name.c_str());
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(placeIn(in), 0);
+  EXPECT_TRUE(moveTo(in, 2));
+  EXPECT_EQ(placeIn(in), 2);
+  char bytes[16];
+  EXPECT_EQ(readBytes(in, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3),
+            "\n\x1A"
+            "5");
+  EXPECT_EQ(placeIn(in), 5);
+  // The end is a place too, with nothing to read there.
+  EXPECT_TRUE(moveTo(in, 7));
+  EXPECT_EQ(readBytes(in, bytes, sizeof bytes), 0);
+  EXPECT_TRUE(closeDescriptor(in));
+}
+
+TEST(Descriptors, readAtAPlaceWhereverTheyStand) {
+  const TempFolder folder;
+  writeFile(folder.path("file"), "1234567");
+  const int in = openForReading(folder.path("file").c_str());
+  ASSERT_GE(in, 0);
+  char bytes[16];
+  EXPECT_EQ(readBytesAt(in, 4, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "567");
+  EXPECT_EQ(readBytesAt(in, 1, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  EXPECT_EQ(readBytesAt(in, 7, bytes, sizeof bytes), 0);
+  // Where readBytes would go on is not known now, until moveTo settles it.
+  EXPECT_TRUE(moveTo(in, 3));
+  EXPECT_EQ(readBytes(in, bytes, 1), 1);
+  EXPECT_EQ(bytes[0], '4');
+  EXPECT_TRUE(closeDescriptor(in));
+}
+
 // The system refuses it where it has no such replacement.
 TEST(Descriptors, readOnWhileTheFileIsReplacedOrItStays) {
   const TempFolder folder;
@@ -190,6 +235,12 @@
   char bytes[4];
   // Either way, the descriptor opened before reads the old three bytes.
   EXPECT_EQ(readBytes(in, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  // Going back finds the old bytes as well.
+  EXPECT_TRUE(moveTo(in, 1));
+  EXPECT_EQ(readBytes(in, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ld");
+  EXPECT_EQ(readBytesAt(in, 0, bytes, sizeof bytes), 3);
   EXPECT_EQ(std::string(bytes, 3), "old");
   closeDescriptor(in);
 }
